The lost-connection and session-ended dialogs say what happened but not when. A player who picks the device up hours later cannot tell whether the account was signed in elsewhere a minute ago or last night.

Please have both dialogs show the player's local day and 24-hour time at which the dialog was made, as in "Signed out on 3 May at 07:05" and "Connection failed on 3 May at 07:05". The time must not change while the dialog waits. On the lost-connection dialog it should stay even when other texts are supplied. Existing texts and buttons keep their places.

Both dialogs are static today. The session-ended panel has the title "Session Ended", the body "Your account was signed in on another device." and a LOGIN button. The lost-connection panel has a title, a body and a RETRY button, all built from fixed texts. None of them depends on the moment the dialog appears, so a dialog raised at 23:50 and read at breakfast looks the same as one raised a second ago. For the session-ended case this matters most, because the time helps the player decide whether the other sign-in was their own.

The builder is a good place to take the time. A template's builder runs when the tree is instantiated, and the popup manager makes even a queued dialog at once and only opens it later. The text is therefore fixed close to the event, not when the player looks. If I computed it in an open hook of the dialog classes, a queued dialog would show a later time, and both classes would need the same code. The builders already own the layout, so one shared helper can serve both panels.

For the clock I use the engine that owns the panel, through `panel->Owner()`, and not the system clock directly. The engine's clock can be replaced by a manual one, so the text stays predictable in a test, and it already knows the local offset. `Engine` also offers `LocalTimeOfDay` and `LocalDate`, but calling both would probably read the clock twice. Around midnight that could pair the old day with the new time. I take `LocalNow` once and derive both parts from it: flooring to days gives the date, and the remainder floored to minutes gives the time.

The day belongs in the text because a time alone is ambiguous once a dialog has waited overnight. I leave out the year, since a dialog that stays up for a year is not a case worth the space. The month is a short English name, in keeping with the English texts already on these panels, and it also avoids the question of whether 3/5 means March or May. Hours and minutes are padded to two digits and the day is not, so five past seven on the third reads "3 May at 07:05". I build the string by hand because that needs only `<chrono>` and `<string>`, whereas library formatting of dates depends more on the compiler version.

The wording has to fit the moment it describes. The lost-connection dialog may open only after reconnecting has been given up, so "Connection lost at" could name a time later than the actual loss. "Connection failed on" is accurate, and after an unsuccessful retry a newly built dialog simply shows the newer failure. The session-ended dialog says "Signed out on".

The layout has a gap of the right size. The body is centred at y 30 with height 300, so it ends at -120. The button is centred at -220 with height 110, so it starts at -165. A label centred at -142 with height 40 covers -162 to -122 and touches neither. At font size 28, and half an em per character in the headless font, the 36 characters of "Connection failed on 30 Sep at 14:05" need 504 units, well inside the width of 860. No existing part has to move.

The lost-connection dialog receives pointers to its title, body and button label because its `Init` may replace their texts. I deliberately do not hand it the new label, so supplied texts cannot overwrite the time. The session-ended dialog keeps no labels at all, but its comment speaks of two, so it needs rewording. The overlay gets no time: it is built once with the scene, so a time taken there would be that of the scene load and would mislead.

As an example, the manual clock starts by default at 1798243200 seconds, which is midnight UTC on 26 December 2026. With a zero offset, the session-ended panel has only its two labels and the button today; afterwards it also reads "Signed out on 26 Dec at 00:00". With an offset of -300 minutes the same instant should read "Signed out on 25 Dec at 19:00", provided `LocalNow` applies the offset as its name suggests. That second case checks that the day comes from local time and not from UTC.

A test should instantiate each template under a manual clock and compare the text of `Time` under the panel, including a single-digit hour and minute and an offset that crosses midnight. It should advance the clock after building and find the text unchanged. For the lost-connection dialog it should also supply data and check that the time line survives `Init`.

@@ -4,9 +4,14 @@
  * DialogName to a name, and the engine gets a builder under that same name, so the two lists must
  * change together. BuildOverlay goes another way and builds straight into the scene without a
  * template.
+ *
+ * Both dialogs carry a line with the local day and time at which their tree was built. The popup
+ * manager builds a dialog when it is asked for one, so this is when the trouble came up and not
+ * when the player looks. The overlay is built once with the scene and has no such line.
  */
 #include "ui/connection/ConnectionTemplates.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -29,25 +34,60 @@
 namespace ConnectionTemplates {
 namespace {
 
+// Hours and minutes always take two digits: "07" for 7.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The engine's local day and time, such as "3 May at 07:05". The day is there because a dialog may
+// wait on a device overnight. Both parts come from one reading of the clock, so they agree around
+// midnight too.
+std::string LocalStamp(const Platform::Engine& engine) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = engine.LocalNow();
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const long long minutes = std::chrono::floor<std::chrono::minutes>(now - today).count();
+
+    std::string stamp = std::to_string(static_cast<unsigned>(date.day()));
+    stamp += " ";
+    stamp += kMonths[static_cast<unsigned>(date.month()) - 1];
+    stamp += " at ";
+    stamp += TwoDigits(minutes / 60);
+    stamp += ":";
+    stamp += TwoDigits(minutes % 60);
+    return stamp;
+}
+
+// A small line that says when the event happened. It fills the gap between the body, which ends at
+// -120, and the button, which starts at -165.
+void TimeLabel(GameObject* panel, const std::string& event) {
+    Label(panel, "Time", event + " on " + LocalStamp(panel->Owner()), {0, -142}, {860, 40}, 28);
+}
+
 // Title, body and button label are handed to the dialog because its Init may replace their texts;
-// the ones set here stay when it has no data.
+// the ones set here stay when it has no data. The time is not handed over, so it stays in either
+// case.
 GameObject* BuildLostConnection(GameObject* parent) {
     GameObject* root = FullScreen(kLostConnection, parent);
     auto* dialog = root->AddComponent<LostConnectionDialog>();
     GameObject* panel = Panel(root);
     dialog->titleText = Label(panel, "Title", kLostConnectionTitle, {0, 230}, {800, 80}, 52);
     dialog->bodyText = Label(panel, "Body", kLostConnectionBody, {0, 30}, {860, 300});
+    TimeLabel(panel, "Connection failed");
     dialog->actionButtons = {MakeButton(panel, "RetryButton", "RETRY", {0, -220}, {320, 110}, &dialog->buttonText)};
     return root;
 }
 
-// The two labels are not kept, since the dialog never changes them.
+// Title, body and time are not kept, since the dialog never changes them.
 GameObject* BuildSessionEnded(GameObject* parent) {
     GameObject* root = FullScreen(kSessionEnded, parent);
     auto* dialog = root->AddComponent<SessionEndedDialog>();
     GameObject* panel = Panel(root);
     Label(panel, "Title", "Session Ended", {0, 230}, {800, 80}, 52);
     Label(panel, "Body", "Your account was signed in on another device.", {0, 30}, {860, 300});
+    TimeLabel(panel, "Signed out");
     dialog->actionButtons = {MakeButton(panel, "LoginButton", "LOGIN", {0, -220})};
     return root;
 }
